A Windows metafile with a placeable header can come out one pixel too wide or too high. When the header's box is a whole number of pixels at 96 pixels per inch, the computed size is sometimes one more than that number. For example, a box 4500 units wide at 900 units per inch is exactly 480 pixels, but the picture is made 481 wide. Such pictures should get exactly their own size. Boxes that end partway through a pixel should still be rounded up, and metafiles without a placeable header should keep the size they have today.

The size of a placeable Windows metafile comes from three whole numbers in its header: the width and height of the box in logical units, and the number of those units in an inch. The present code converts each length to double, multiplies it by `kPixelsPerInch / unitsPerInch`, and passes the result through `std::ceil` in `PixelsCovering`. Rounding up is right, because a box that ends partway through a pixel needs that pixel. The trouble is what happens just before the rounding.

The scale `kPixelsPerInch / unitsPerInch` is itself rounded to a double before the length is multiplied by it. When the rounded scale lies slightly above the true one, the product can land one representable step above a whole number. `std::ceil` cannot tell that error from a real fraction of a pixel, so it adds a full pixel. The cause is therefore the division into a scale followed by a multiplication, and the ceiling only makes the error visible.

Take a box 4500 units wide at 900 units per inch, which is five inches and exactly 480 pixels. The scale 96/900 is 8/75, which has no finite binary form, and the nearest double lies above it. Multiplying by 4500 enlarges that error to slightly more than half the spacing of doubles near 480, so the product rounds to the next double above 480 and the ceiling gives 481. A width of 525 units at the same scale fails in the same way: it is exactly 56 pixels and the present lines give 57. With the computation done in integers, the results are 480 and 56.

The fault depends on the particular numbers, which makes it easy to miss. A box of 1440 units at 1440 units per inch gives 96 under the present lines, and so does 900 units at 900. A picture 4500 by 900 units at 900 per inch is therefore one pixel too wide but has the right height. Its frame is still 360 points wide, so libwmf is given 481 pixels for a width that should have 480, and the horizontal scale no longer matches 96 pixels per inch.

Subtracting a small tolerance before the ceiling would hide the symptom, but it needs a constant that someone has to justify, and it weakens the promise that the pixels cover the length. Multiplying first and dividing afterwards in double would also work for numbers this small. Still, the inputs are integers and the wanted answer is an integer, so an integer ceiling division says exactly what is meant. I compute `units * kPixelsPerInch + unitsPerInch - 1` and divide by `unitsPerInch`, with no floating point involved.

Overflow is not a concern. The box edges are signed 16-bit values, so a side is at most 65535 units, and the smallest accepted scale is one unit per inch. The largest result is therefore 6291360 pixels, far below the 1e9 limit in `PixelsCovering`, so the integer version needs no such limit. The result still goes to `sizeIsAcceptable` before the raster device is set up. A size can only stay the same or drop by one pixel, so the change makes no picture larger.

The integer formula needs a positive length and a nonzero `unitsPerInch`. The code already refuses a box whose width or height is zero or negative, or whose units per inch are zero, and that refusal has to stay ahead of the division. I move the reading and the refusal together into one small function that returns the box as integers. A caller then cannot reach the division with an unchecked value, and the error raised is the same `RaiseNotValid()` as today.

The test for a placeable header appears twice in the same form, once when the Windows header is located and once when the size is taken. Both places have to agree, because the box may only be read when the plain header was looked for after it. As I am giving the box its own reader, I also give that test a single definition and use it in both places. The condition itself does not change.

Making `kPixelsPerInch` and `kPointsPerInch` integers carries a trap. The expression `kPixelsPerInch / kPointsPerInch` in the branch without a placeable header would silently become an integer division and give 1 instead of 4/3. Each remaining use therefore has to convert explicitly or start from a double. The frame's corner in points is still computed as a double quotient and then narrowed to float, so 4500 units at 900 per inch still give 360 points.

Without a placeable header, the lengths come from the rectangle that libwmf fills in as floats. There are no exact integers to go back to, so that branch keeps a floating-point ceiling along with its checks for values that are not finite or not positive. It now takes points directly and computes points times 96 divided by 72. The product of a float-valued length and 96 is exact in double, so only the division rounds, and whole pixel counts stay whole. I leave the float subtraction of the corners alone, because widening it first could change sizes that are right today.

True fractions must still round up. A width of 4501 units at 900 per inch is a little more than 480.1 pixels and gives 481 both before and after. The present lines cannot err in the other direction: a real fraction is at least one part in 65535 of a pixel, which is far larger than the rounding error at these sizes. The only sizes that change are therefore those that gained a pixel without needing it.

A test should draw a small placeable metafile with a box of 4500 by 900 units at 900 per inch and expect an image of 480 by 96. A second case at 4501 units should expect a width of 481, so that nobody later replaces the ceiling with ordinary rounding. A box with a negative left edge, from -2250 to 2250, should also give 480. A metafile without a placeable header should keep its present size, and a box with zero units per inch should still be refused. `DrawMetafile` passes the rendered image on as a `Bitmap24`, so its callers get the corrected size with no change of their own.

@@ -27,8 +27,10 @@
 
 // Windows draws metafiles on a screen of 96 pixels per inch; libwmf's device units are
 // points, 72 per inch.
-constexpr double kPixelsPerInch = 96.0;
-constexpr double kPointsPerInch = 72.0;
+// Both are integers so that a size given in whole units can be computed exactly; dividing
+// one by the other needs a conversion first.
+constexpr int64_t kPixelsPerInch = 96;
+constexpr int64_t kPointsPerInch = 72;
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr size_t kPlaceableHeaderBytes = 22;
@@ -70,9 +72,46 @@
     return static_cast<int32_t>(ReadLe(bytes, at, 4));
 }
 
-// Pixels covering a length in device units, refused when not a finite positive number.
-int64_t PixelsCovering(double length, double pixelsPerUnit) {
-    const double pixels = std::ceil(length * pixelsPerUnit);
+bool HasPlaceableHeader(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= kPlaceableHeaderBytes && ReadLe(bytes, 0, 4) == kPlaceableKey;
+}
+
+// The box a placeable header gives the picture, in the whole logical units of the header.
+struct PlaceableBox {
+    int64_t width = 0;
+    int64_t height = 0;
+    int64_t unitsPerInch = 0;
+};
+
+// Reads the box of a file that has a placeable header; a box without an area or without a
+// scale is refused, so the lengths and the divisor below are always positive.
+PlaceableBox ReadPlaceableBox(const std::vector<uint8_t>& bytes) {
+    PlaceableBox box;
+    box.width = ReadInt16(bytes, 10) - ReadInt16(bytes, 6);
+    box.height = ReadInt16(bytes, 12) - ReadInt16(bytes, 8);
+    box.unitsPerInch = ReadLe(bytes, 14, 2);
+    if (box.width <= 0 || box.height <= 0 || box.unitsPerInch == 0) RaiseNotValid();
+    return box;
+}
+
+// Pixels covering a positive length in logical units. The quotient is rounded up in
+// integers: in floating point a length of exactly 480 pixels can come out just above 480,
+// and rounding that up would add a pixel.
+int64_t PixelsCoveringUnits(int64_t units, int64_t unitsPerInch) {
+    return (units * kPixelsPerInch + unitsPerInch - 1) / unitsPerInch;
+}
+
+// A length in logical units as libwmf's device units.
+float UnitsToPoints(int64_t units, int64_t unitsPerInch) {
+    return static_cast<float>(static_cast<double>(units * kPointsPerInch) /
+                              static_cast<double>(unitsPerInch));
+}
+
+// Pixels covering a length in points, as libwmf measures a drawing; 0 when the length is
+// not a finite positive number.
+int64_t PixelsCoveringPoints(double points) {
+    const double pixels = std::ceil(points * static_cast<double>(kPixelsPerInch) /
+                                    static_cast<double>(kPointsPerInch));
     if (!std::isfinite(pixels) || pixels < 1.0 || pixels > 1e9) return 0;
     return static_cast<int64_t>(pixels);
 }
@@ -82,8 +121,7 @@
 // than the whole file is refused here rather than allocated.
 bool WmfHeaderIsPlausible(const std::vector<uint8_t>& bytes) {
     size_t at = 0;
-    if (bytes.size() >= kPlaceableHeaderBytes && ReadLe(bytes, 0, 4) == kPlaceableKey)
-        at = kPlaceableHeaderBytes;
+    if (HasPlaceableHeader(bytes)) at = kPlaceableHeaderBytes;
     if (bytes.size() < at + kWmfHeaderBytes) return false;
     const uint32_t type = ReadLe(bytes, at, 2);
     const uint32_t headerWords = ReadLe(bytes, at + 2, 2);
@@ -156,19 +194,16 @@
     wmfD_Rect frame{};
     int64_t width = 0;
     int64_t height = 0;
-    if (bytes.size() >= kPlaceableHeaderBytes && ReadLe(bytes, 0, 4) == kPlaceableKey) {
-        const int64_t logicalWidth = ReadInt16(bytes, 10) - ReadInt16(bytes, 6);
-        const int64_t logicalHeight = ReadInt16(bytes, 12) - ReadInt16(bytes, 8);
-        const double unitsPerInch = ReadLe(bytes, 14, 2);
-        if (logicalWidth <= 0 || logicalHeight <= 0 || unitsPerInch == 0.0) RaiseNotValid();
-        width = PixelsCovering(static_cast<double>(logicalWidth), kPixelsPerInch / unitsPerInch);
-        height = PixelsCovering(static_cast<double>(logicalHeight), kPixelsPerInch / unitsPerInch);
+    if (HasPlaceableHeader(bytes)) {
+        const PlaceableBox box = ReadPlaceableBox(bytes);
+        width = PixelsCoveringUnits(box.width, box.unitsPerInch);
+        height = PixelsCoveringUnits(box.height, box.unitsPerInch);
         frame.TL = {0.0f, 0.0f};
-        frame.BR = {static_cast<float>(logicalWidth * kPointsPerInch / unitsPerInch),
-                    static_cast<float>(logicalHeight * kPointsPerInch / unitsPerInch)};
+        frame.BR = {UnitsToPoints(box.width, box.unitsPerInch),
+                    UnitsToPoints(box.height, box.unitsPerInch)};
     } else {
-        width = PixelsCovering(drawn.BR.x - drawn.TL.x, kPixelsPerInch / kPointsPerInch);
-        height = PixelsCovering(drawn.BR.y - drawn.TL.y, kPixelsPerInch / kPointsPerInch);
+        width = PixelsCoveringPoints(drawn.BR.x - drawn.TL.x);
+        height = PixelsCoveringPoints(drawn.BR.y - drawn.TL.y);
         frame = drawn;
     }
     if (!sizeIsAcceptable(width, height)) RaiseNotValid();
